The scope frame benchmark reports one time for the whole CPU side of a frame, although that frame is three separate jobs: the engine step, gathering the cameras' draw lists, and building the widget pass's vertices. Looking through the scope hides the weapon view but puts an overlay on the HUD, so a saving in one job can cancel a cost in another, and the single figure shows neither. Please have each variant also report the mean time per measured frame of each of the three jobs, with warm-up frames left out. The existing figures should keep their meaning.

The benchmark compares three variants of the same battle frame: the plain one, one with the crosshair on the HUD, and one looking through the scope. Everything it times happens in the `step` lambda, which advances the manual clock, calls `eng.Step()`, gathers the draw lists with `FrameBuilder::Build`, turns the widgets into vertices with `pass.BuildVertices`, and clears the overlay. `RunCountingAllocations` receives that lambda as one opaque call, so whatever time comes out of it belongs to the frame as a whole.

That is a poor fit for the question the variants ask. According to the comment above the function, the scope variant adds an overlay and a crosshair, narrows both views and hides the weapon view. Hiding the weapon view probably makes the draw lists cheaper, while the overlay and crosshair probably make the widget pass dearer. These effects pull in opposite directions, and only their sum is reported. The `draws` counter helps a little, but it is a count taken from the last frame, not a time, and it says nothing about widgets.

Suppose the crosshair variant spends 300 microseconds in the engine step, 150 on draw lists and 50 on widgets, and the scope variant spends 300, 120 and 80. Both frames take 500 microseconds, so today the two variants look identical. With a mean per part, the same runs show draw lists falling from 150 to 120 and widgets rising from 50 to 80, which points directly at the code worth looking at. The numbers are made up, but the arithmetic is what matters.

I considered registering a separate benchmark for each part. The parts depend on each other, though: the draw lists are gathered from the state the engine step has just produced, and the widgets are laid out from that same state. Isolating one part would mean either repeating the same frozen frame, which is no longer a battle, or pausing the benchmark's timer around the other parts on every iteration, which is comparatively expensive and would lose the whole-frame time. Taking timestamps between the parts of the real frame keeps the existing measurement and adds the split to it.

So I add a small `PhaseTimes` class. `BeginFrame` counts a frame and takes the first timestamp. `End` books the time since the previous timestamp to a phase and then moves the timestamp forward. Because each phase starts exactly where the last one ended, no gap is left between them. Advancing the clock falls into the engine part and clearing the overlay into the widget part, so the three figures together account for practically the whole of `step`.

The time source has to be `std::chrono::steady_clock`. The local `clock` is a `ManualClock` that moves by a fixed 1/60 of a second per frame, so it would report the same game time however long the work took. The steady clock is read four times per frame, which should be negligible next to a frame measured in microseconds, and every variant pays the same amount, so comparisons between them stay fair.

Warm-up needs care. `step` also runs while the battle starts, then for 90 frames so that glyphs are rasterised, and then for 30 more after the scope may have been raised. Those frames carry one-off work that the reported time does not include. If a run measures 600 frames, averaging without a reset would mix in at least those 120, so the mean would cover 720 frames or more and be skewed by start-up. I therefore call `Reset` immediately before `RunCountingAllocations`, which leaves 600 frames in that example.

The divisor is the class's own frame count, not the iteration count from `state`. I have not checked whether `RunCountingAllocations` calls its function exactly once per iteration, and counting in `BeginFrame` keeps the mean correct either way. If no frame was measured at all, `Report` sets nothing, which avoids a division by zero.

The allocation count must not change because of the instrumentation. `PhaseTimes` keeps its totals in a `std::array` plus a timestamp and an integer, so timing a frame never touches the heap. Writing to `state.counters` may allocate, and for that reason `Report` runs only after the measured run has returned. The `draws` and `zoomed` counters are computed as before. The new counters are named `engine_us`, `lists_us` and `widgets_us`, with the unit in the name because the values are plain numbers in microseconds.

There is no sensible fixed number to assert, since the times depend on the machine. What is worth checking by hand is that the three counters of a variant add up to roughly the frame time reported beside them, that the allocation figure is the same as before, and that `draws` and `zoomed` do not move. A sum far above the frame time would suggest that warm-up frames had leaked in, and a sum far below it would suggest work in `step` that no phase claims.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "bench/AllocCounter.h"
@@ -27,10 +29,52 @@
 
 namespace {
 
+// Wall time of the parts of a frame, summed over the frames since the last Reset. It keeps no
+// heap memory, so timing a frame leaves its allocation count alone.
+class PhaseTimes {
+public:
+    enum Phase { kEngine, kDrawLists, kWidgets, kPhaseCount };
+
+    void BeginFrame() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+    // Books the time since BeginFrame, or since the End before this one, to `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Forgets the frames so far (the warm-up's).
+    void Reset() {
+        total_ = {};
+        frames_ = 0;
+    }
+    // One counter per phase: its mean per frame in microseconds. Call it after the measured run,
+    // since new counters allocate.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhaseCount> kNames = {"engine_us", "lists_us", "widgets_us"};
+        if (frames_ == 0) return;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::chrono::duration<double, std::micro> total = total_[p];
+            state.counters[kNames[p]] = total.count() / double(frames_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // real time: the engine's clock is moved by hand
+
+    std::array<Clock::duration, kPhaseCount> total_{};
+    Clock::time_point last_{};
+    int64_t frames_ = 0;
+};
+
 // One frame of stage 1 with the sniper rifle at 1920x1080, CPU side: the engine step, both
 // cameras' draw lists and the widget pass's vertices (no GL replay). Arg 0: the plain battle
 // frame; 1: with the crosshair on the HUD; 2: looking through the scope (overlay, crosshair,
 // both views narrowed, the weapon view hidden). The player cannot die, so the battle goes on.
+// Besides the whole frame's time, engine_us, lists_us and widgets_us give the mean of each part:
+// the scope can save draws and cost widgets at once, which the total alone would hide.
 void BM_ScopeBattleFrame(benchmark::State& state) {
     const int variant = int(state.range(0));
     bench::ScratchProfile profile("scope", 1);
@@ -49,12 +93,17 @@
         game::Stage::Setup(1);
         game::TorvaneSceneManager::LoadSceneAsync("Main");
         engine::RenderFrame frame;
+        PhaseTimes phases;
         auto step = [&] {
+            phases.BeginFrame();
             clock.Advance(1.0 / 60.0);
             eng.Step();
+            phases.End(PhaseTimes::kEngine);
             engine::FrameBuilder::Build(frame);
+            phases.End(PhaseTimes::kDrawLists);
             pass.BuildVertices(1920, 1080, 1920, 1080);
             engine::Overlay::Current().Clear();
+            phases.End(PhaseTimes::kWidgets);
         };
         game::PVEBattleManager* bm = nullptr;
         for (int i = 0; i < 60 * 20 && !(bm && bm->onPlaying); ++i) {
@@ -82,7 +131,9 @@
         for (int i = 0; i < 90; ++i) step();  // the clock's first tick and glyphs rasterised
         if (variant == 2) hud->SetZoomScope(true);
         for (int i = 0; i < 30; ++i) step();
+        phases.Reset();  // only the measured frames count
         bench::RunCountingAllocations(state, [&](int64_t) { step(); });
+        phases.Report(state);
         state.counters["draws"] = double(frame.items.size());
         state.counters["zoomed"] = weapon->IsZoom() ? 1.0 : 0.0;
     }
